When a set of files is saved together and one of them cannot be moved into place, or a folder cannot be flushed afterwards, the files already replaced keep their new contents. The caller gets an error, yet the set on disk is half new or wholly new, although a failed set is promised to leave every file as it was. Please make such a failure put the earlier files back and remove any that did not exist before. If a file's old contents cannot be secured beforehand, refuse the set untouched. If putting one back fails, the error should say so.

WriteFilesDurably works in two phases today. It first writes a flushed temporary beside each file, and any failure there goes through the undo lambda, which unlinks the temporaries. It then renames the temporaries over the files one after another. The first phase does keep the promise that a failed set changes nothing, because no file has been touched yet.

The second phase does not keep it. When the rename at index i fails, the loop unlinks the temporaries from i onwards and returns the error, but the files before i have already been replaced. Their old contents are gone, because rename dropped the last name they had. The final loop has the same weakness: if SyncFolder fails, every file is already new and the caller still receives an error. The header promises that a failure leaves every one of the files as it was, so the code has to change and not the promise.

A rename can fail even though the temporary was written without trouble. The simplest case is a file name that is too long. TempPrefix cuts the name down to room, which is 255 - 8 - 6 = 241 characters when NAME_MAX is 255, so the temporary can be created, while the full name is rejected only at the rename. A file that is itself a mount point, or another user's file in a folder with the sticky bit, behaves in a similar way.

Take a set of two entries: "a", which holds "old" and should become "new", and a name of 300 letters n with contents "x". The stat of the long name fails, so it counts as a file that does not exist yet, and its temporary is written. Under the present lines "a" is renamed first and now holds "new", then the second rename fails with ENAMETOOLONG and the caller gets the long name in quotes followed by the reason. With the new lines the caller gets the same text, but "a" holds "old" again and neither a temporary nor a kept file remains.

The second example is a folder with mode 0300 used by an ordinary user. Files can be created and renamed in it, but SyncFolder probably fails to open it for reading. Today the set reports EACCES and every file has its new contents. Afterwards it still reports EACCES, but the old contents are back.

To undo a rename, something must still hold the old file. I considered checking more conditions up front, but no check can foresee every reason why a rename fails, and a check says nothing about a later folder flush. Moving the old file aside first would also work, but then there is a moment when the path names nothing, and a crash in that moment would be worse than the present fault.

A second hard link avoids both problems. It takes no room for the contents, the path never stops naming a file, and renaming the link back restores the very same file with its owner, mode and times. KeepOld therefore finds a free name with mkostemp, removes that empty file and calls link, which refuses a name that exists. If another process takes the name in between, link reports EEXIST and the loop tries another one.

Not every file system has hard links, and sets that save there today must go on saving. When link fails for any other reason, KeepOld reads the old file and passes its bytes to WriteTemporary, which already gives a flushed copy with the old mode. A restored copy belongs to the user who saves, which a link would avoid, so the copy is only the second choice. If the file cannot be read either, the set is refused before the first rename. A caller could notice this for a writable but unreadable file that cannot be linked, and I prefer it to replacing a file that could not be put back.

The sticky bit needs separate care. In such a folder a user may be able to link another user's file but not to remove that link, so each failed save would leave a name behind that the user cannot delete. MayRemove checks the folder for this case, and KeepOld then makes a copy, which belongs to the saving user and can be removed.

Restore goes through the set from the last entry to the first. An entry that was not replaced loses its temporary. A replaced entry that did not exist before is unlinked, and any other replaced entry gets its kept file renamed back. The unlink of the kept name after that rename matters when two entries lead to the same file: both kept names are then links to one file, and renaming one link over another does nothing and leaves both names. For an entry that was new and appears twice, the second unlink reports ENOENT, which is not a failure.

Restoring can itself fail, for example if the file system has become read-only in the meantime. Deleting the kept file then would destroy the only old contents, so Restore leaves it in place and adds its name to the error. The added text also says that it stays only until the file is next saved, because a later save clears old leftovers. Errors where the restoring succeeds keep the text they have now.

A killed save can now leave kept files as well as temporaries, so RemoveStaleTemporaries has to recognise both. It judges a temporary by st_mtime, but a hard link carries the modification time of the old file, which may be years back. With that test, a second process saving the same file could remove a link that is still in use. Creating a link updates st_ctime, so I use that for names with the new mark and leave the st_mtime test as it is for ".saving-" names. The limit of 60 seconds applies to both.

The cleaning must also move out of WriteTemporary. KeepOld calls WriteTemporary for its copy, and by then the new temporary of the same file already exists. On a slow device that temporary could be older than 60 seconds, and the cleaning would remove it just before its rename. WriteFileDurably and WriteFilesDurably therefore call RemoveStaleTemporaries themselves, right after the read-only check, which is the point where the cleaning runs today.

A test should save the set with the 300-letter name and check that "a" still holds "old", that an earlier entry which did not exist is absent again, and that the folder contains no extra names. A second test, run as an ordinary user, should use the folder with mode 0300. A third should save a set successfully and check that no kept file remains. It is also worth naming one file twice in a failing set, since that exercises the order of restoring and the extra unlink.

@@ -35,6 +35,26 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Reads the whole file into `bytes`; the errno of the failure otherwise.
+int ReadAll(const std::string& path, std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    char block[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            break;
+        }
+        bytes.append(block, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return error;
 }
 
 // fsync on devices that cannot sync (a terminal, /dev/full) is not a failure of the data.
@@ -98,36 +118,47 @@
 }
 
 // What a temporary of the file is called before its six unique characters: the file's own name
-// (cut short so that the whole stays within the longest name a folder takes) and ".saving-".
+// (cut short so that the whole stays within the longest name a folder takes) and a mark:
+// ".saving-" for new contents, ".keeping-" for the old file while a set is being replaced.
 constexpr const char* kTempMark = ".saving-";
+constexpr const char* kKeptMark = ".keeping-";
 constexpr std::size_t kUniqueChars = 6;
 
-std::string TempPrefix(const std::string& path) {
+std::string TempPrefix(const std::string& path, const char* mark) {
     const auto slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::size_t room = NAME_MAX - std::strlen(kTempMark) - kUniqueChars;
+    const std::size_t room = NAME_MAX - std::strlen(mark) - kUniqueChars;
     if (name.size() > room) name.resize(room);
-    return folder + name + kTempMark;
-}
-
-// Temporaries that a save of the same file left when it was killed: older than any save still
-// running could be (a save writes and renames its temporary within moments).
-void RemoveStaleTemporaries(const std::string& prefix) {
+    return folder + name + mark;
+}
+
+// Temporaries and kept old files that a save of the same file left when it was killed: older than
+// any save still running could be (a save is done with them within moments).
+void RemoveStaleTemporaries(const std::string& path) {
     constexpr long kStaleSeconds = 60;
-    const auto slash = prefix.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : prefix.substr(0, slash + 1);
-    const std::string start = slash == std::string::npos ? prefix : prefix.substr(slash + 1);
+    const auto slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+    const std::string tempStart = TempPrefix(path, kTempMark).substr(leaf);
+    const std::string keptStart = TempPrefix(path, kKeptMark).substr(leaf);
+    const auto startsAs = [](const std::string& name, const std::string& start) {
+        return name.size() == start.size() + kUniqueChars && name.compare(0, start.size(), start) == 0;
+    };
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     const time_t now = ::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.size() != start.size() + kUniqueChars || name.compare(0, start.size(), start) != 0) continue;
-        const std::string path = (slash == std::string::npos ? "" : folder) + name;
+        const bool kept = startsAs(name, keptStart);
+        if (!kept && !startsAs(name, tempStart)) continue;
+        const std::string left = (slash == std::string::npos ? "" : folder) + name;
         struct stat info {};
-        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > kStaleSeconds)
-            ::unlink(path.c_str());
+        if (::lstat(left.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // A kept file is a link to the old file and has its old modification time; making the
+        // link sets the time of the last status change, which tells when it was kept.
+        const time_t since = kept ? info.st_ctime : info.st_mtime;
+        if (now - since > kStaleSeconds) ::unlink(left.c_str());
     }
     ::closedir(dir);
 }
@@ -140,11 +171,9 @@
 // mode (`info`, when it exists); its name goes into `temp`. Nothing is left on a failure.
 int WriteTemporary(const std::string& path, const std::string& bytes, const struct stat* info,
                    std::string& temp) {
-    const std::string prefix = TempPrefix(path);
-    RemoveStaleTemporaries(prefix);
     // A unique new name, created exclusively: nothing planted there (a link to another file, a
     // temporary left by a crashed save) is ever opened or overwritten.
-    temp = prefix + std::string(kUniqueChars, 'X');
+    temp = TempPrefix(path, kTempMark) + std::string(kUniqueChars, 'X');
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return errno;
     int error = ::fchmod(fd, info ? (info->st_mode & 07777) : NewFileMode()) == 0 ? 0 : errno;
@@ -155,6 +184,77 @@
     return error;
 }
 
+// Whether this user could remove a second link to the file: a folder with the sticky bit lets
+// only root and the owner of the file or of the folder do that.
+bool MayRemove(const std::string& path, const struct stat& info) {
+    struct stat folder {};
+    if (::stat(Folder(path).c_str(), &folder) != 0) return false;
+    const uid_t user = ::geteuid();
+    return !(folder.st_mode & S_ISVTX) || user == 0 || user == info.st_uid || user == folder.st_uid;
+}
+
+// Keeps the old file under a unique new name beside it, which goes into `kept`: a second hard
+// link, which takes no room and is the very same file when it is put back, or a copy where no
+// link can be made. `kept` stays as it was on a failure, and nothing is left.
+int KeepOld(const std::string& path, const struct stat& info, std::string& kept) {
+    std::string name;
+    if (MayRemove(path, info)) {
+        for (int tries = 0; tries < 100; ++tries) {
+            // link() only takes a free name: one is found by creating a file and removing it.
+            name = TempPrefix(path, kKeptMark) + std::string(kUniqueChars, 'X');
+            const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+            if (fd < 0) return errno;
+            ::close(fd);
+            ::unlink(name.c_str());
+            if (::link(path.c_str(), name.c_str()) == 0) {
+                kept = name;
+                return 0;
+            }
+            if (errno != EEXIST) break;
+        }
+    }
+    std::string bytes;
+    int error = ReadAll(path, bytes);
+    if (!error) error = WriteTemporary(path, bytes, &info, name);
+    if (!error) kept = name;
+    return error;
+}
+
+// One file of a set on its way into place.
+struct Replacement {
+    std::string path;      // the file itself
+    std::string temp;      // its new contents, until they are renamed into place
+    std::string kept;      // the old file; empty when there was none
+    bool replaced = false; // whether `temp` was renamed over `path`
+};
+
+// Puts every file of a set back as it was and removes what was written beside it. Empty, or what
+// to add to the error where a file could not be put back; its kept old file is then left there.
+std::string Restore(const std::vector<Replacement>& set) {
+    std::string failed;
+    // Last first, so that a file named twice ends as it was before the first replacement.
+    for (auto file = set.rbegin(); file != set.rend(); ++file) {
+        if (!file->replaced) {
+            ::unlink(file->temp.c_str());
+        } else if (file->kept.empty()) {
+            if (::unlink(file->path.c_str()) != 0 && errno != ENOENT) {
+                const int error = errno;
+                failed += "; the new \"" + file->path + "\" could not be removed: " + Reason(error);
+            }
+        } else if (::rename(file->kept.c_str(), file->path.c_str()) != 0) {
+            const int error = errno;
+            failed += "; \"" + file->path + "\" could not be put back: " + Reason(error) +
+                      " (until it is next saved, its old contents are in \"" + file->kept + "\")";
+            continue;
+        }
+        // Also after a rename: between two links to the same file it does nothing.
+        if (!file->kept.empty()) ::unlink(file->kept.c_str());
+    }
+    for (const Replacement& file : set)
+        if (file.replaced) SyncFolder(file.path);
+    return failed;
+}
+
 } // namespace
 
 std::string WriteFileDurably(const std::string& requested, const std::string& bytes, SpecialFiles special) {
@@ -166,6 +266,7 @@
         return WriteInPlace(path, bytes);
     }
     if (exists && IsReadOnly(path, info)) return kReadOnly;
+    RemoveStaleTemporaries(path);
     std::string temp;
     int error = WriteTemporary(path, bytes, exists ? &info : nullptr, temp);
     if (!error && ::rename(temp.c_str(), path.c_str()) != 0) {
@@ -186,34 +287,38 @@
 }
 
 std::string WriteFilesDurably(const std::vector<std::pair<std::string, std::string>>& files) {
-    std::vector<std::pair<std::string, std::string>> written; // (temporary, file) pairs
+    std::vector<Replacement> set;
     auto undo = [&](const std::string& path, const std::string& why) {
-        for (const auto& [temp, file] : written)
-            ::unlink(temp.c_str());
-        return "\"" + path + "\": " + why;
+        return "\"" + path + "\": " + why + Restore(set);
     };
     // Every file is checked and written beside its place first, where a full disk or a limit
-    // shows; only when all are whole are they renamed into place, which takes no room.
+    // shows, and the old one is kept there too; only when all are whole are they renamed into
+    // place, which takes no room. Should that stop halfway, the old files are put back.
     for (const auto& [requested, bytes] : files) {
         const std::string path = Target(requested);
         struct stat info {};
         const bool exists = ::stat(path.c_str(), &info) == 0;
         if (exists && !S_ISREG(info.st_mode)) return undo(requested, kNotRegular);
         if (exists && IsReadOnly(path, info)) return undo(requested, kReadOnly);
-        std::string temp;
-        if (const int error = WriteTemporary(path, bytes, exists ? &info : nullptr, temp))
+        RemoveStaleTemporaries(path);
+        Replacement next;
+        next.path = path;
+        if (const int error = WriteTemporary(path, bytes, exists ? &info : nullptr, next.temp))
             return undo(requested, Reason(error));
-        written.emplace_back(temp, path);
-    }
-    for (std::size_t i = 0; i < written.size(); ++i)
-        if (::rename(written[i].first.c_str(), written[i].second.c_str()) != 0) {
-            const int error = errno;
-            for (std::size_t k = i; k < written.size(); ++k)
-                ::unlink(written[k].first.c_str());
-            return "\"" + written[i].second + "\": " + Reason(error);
-        }
-    for (const auto& [temp, file] : written)
-        if (const int error = SyncFolder(file)) return "\"" + file + "\": " + Reason(error);
+        set.push_back(next);
+        if (!exists) continue;
+        if (const int error = KeepOld(path, info, set.back().kept))
+            return undo(requested, Reason(error));
+    }
+    for (Replacement& file : set) {
+        if (::rename(file.temp.c_str(), file.path.c_str()) != 0) return undo(file.path, Reason(errno));
+        file.replaced = true;
+    }
+    for (const Replacement& file : set)
+        if (const int error = SyncFolder(file.path)) return undo(file.path, Reason(error));
+    // The new set is on disk: the old files are no longer needed.
+    for (const Replacement& file : set)
+        if (!file.kept.empty()) ::unlink(file.kept.c_str());
     return {};
 }
 
